The tables of StaticDatas can be overwritten at run time, but these tests leave out several damaged or unusual states. If a guide list holds an empty record, the two list helpers read through a null pointer instead of failing the test. Please make that an ordinary, readable failure. Also pin down a guide step loaded from an empty object or from stored text, the success video rotation for a single entry, a list that grows and a list refilled after being empty, and a reset after records were changed in place, released, removed or added.

The two helpers, `Ids` and `StepById`, both walk a vector of `std::shared_ptr<GuideStaticData>` and dereference each element without looking at it. That is fine as long as each pointer owns a record. The tables are mutable, though, and a test that damages one and then asks the helpers about it may hand them a null pointer.

Take a list whose first pointer is null and whose second is a step with `Id` 7. Under the present lines, `Ids` evaluates `step->Id` on the null pointer at once, which is undefined behaviour and most likely ends the whole test program. `StepById(steps, 7)` hits the same null pointer before it reaches the step that would match. Neither case says which list was broken.

With the new lines, `Ids` records a non-fatal failure, "empty record at position 0", and returns {-1, 7}. I keep a placeholder rather than dropping the null entry, because the result is meant to show missing, added and moved steps in list order. If the entry were skipped, the ids behind it would shift and the comparison message would be misleading. The vector built so far has one element per record visited, so its size is the position to report.

`StepById` needs less. A null record cannot match an id, so the search passes over it and goes on. For id 7 in the example list it returns the step itself. For id 8 it reaches the existing `ADD_FAILURE`, which says "no step 8". I do not report the null record there as well: the lookup is about one id, and a second failure would only be noise when the step is found.

An alternative is to make the helpers stop with a fatal assertion. That does not fit, because gtest's `ASSERT_` macros need a function returning void, and both helpers return a value. The existing comment in `StepById` already explains why a non-fatal failure followed by a harmless result is preferred, and I follow that.

Since the helpers now contain behaviour of their own, I want it checked. The gtest library has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts an expected failure and compares part of its text. It expects one failure, so it also proves that a single null record is reported a single time. This test changes no table of StaticDatas, so it is a plain `TEST` with its own suite name; gtest does not allow `TEST` and `TEST_F` to share one.

The JSON checks stop at a sparse object with `Id` and `ShowGuideGirl3D`, and look only at `GuideObject` and `CloseIds` among the missing keys. The header promises that a missing key keeps its default. The extreme form of that promise is an empty object, so I check each field of `GuideStaticData` there: zero for the numbers, `AtOnce` for both events, `None` for the object, empty texts and list, and false for the flags.

A second gap is the step as text. Going from a record to a JSON value and back does not exercise encoding. Step 101 of the A table has a name in Chinese characters, so I dump it, parse the text and compare the name, the flag and the anchor id. Step 110 is useful for the opposite reason: its `CloseIds` list is empty, and an empty list should come back as an empty list. I leave values of the wrong type alone, because the header says nothing about how the reader treats them.

For the success videos, the test just before the reset tests ends with an empty list, where the video is 0 and the index stays at 0. It does not go on to ask what happens when entries arrive again. With an index of 0 and a new list {4, 8}, the next readings have to be 4 and then 8, even after more than one update on the empty list. That is how a configuration would recover from a bad value, so it is worth fixing in a test.

A growing list is the other direction. Starting with {2, 5}, one update moves the index from 0 to 1. If the list then becomes {3, 6, 9}, the index is still valid, so the readings are 6, 9 and 3. This shows that the wrap follows the current length and not the old one. The single-entry list is the smallest one that still plays anything: the value stays 4 and the index stays 0 after each update.

I stay away from two video cases. One is a negative index, and the other is an update on an empty list while the index is not 0. The checks around these lines do not settle what the result should be, and I would be inventing a contract instead of pinning one. The same holds for an index past the end of a list with several entries, where more than one entry would be a reasonable answer.

The header says that `ResetToDefaults()` puts every value back to its built-in one. A change made inside a record is a distinct way to break that, because the table keeps its size and its pointers. A reset that rebuilt only empty tables or released pointers would leave such a record wrong. So I change fields of `BattleEquipDropInfo`, `HighChestQualityInfo[1]`, `BattleQualityInfos[3]` and the first guide step of A, reset, and expect the defaults, for example 0.005f for the drop rate and 101 for the step id.

The last test damages the tables themselves: a released record within a list, a null pointer appended to a guide list, an emptied video list, an overwritten weapon id under key 0, a removed slot entry and an emptied one. For the video list, the slot map and the guide ids I copy the defaults beforehand and compare afterwards, so no default values have to be repeated. This is also where the helpers' new behaviour pays off: if a reset left the null pointers behind, `Ids` would name their positions instead of crashing.

All of these states are undone by `ResetToDefaults()`, which the fixture calls around each test, so later tests should be unaffected. The only new requirements are `<memory>` for `std::make_shared` and the additional gtest header. What still has to be checked when building is that the installed gtest package provides `gtest-spi.h`, which it normally does.

@@ -6,8 +6,10 @@
  * between the two guide lists, the JSON form of a guide step, the rotation of the success videos
  * and the reset itself. A deliberate change to a default value has to be repeated here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -26,7 +28,12 @@
 // and a moved step.
 std::vector<int> Ids(const std::vector<std::shared_ptr<GuideStaticData>>& steps) {
     std::vector<int> ids;
-    for (const auto& step : steps) ids.push_back(step->Id);
+    for (const auto& step : steps) {
+        // An empty record is reported and keeps its place as -1, an id that no step has, so the
+        // positions of the other steps stay readable in a failed comparison.
+        if (!step) ADD_FAILURE() << "empty record at position " << ids.size();
+        ids.push_back(step ? step->Id : -1);
+    }
     return ids;
 }
 
@@ -34,7 +41,8 @@
 // it must not be used after the list is cleared or reset.
 const GuideStaticData& StepById(const std::vector<std::shared_ptr<GuideStaticData>>& steps, int id) {
     for (const auto& step : steps) {
-        if (step->Id == id) return *step;
+        // An empty record cannot match, so the search goes on behind it.
+        if (step && step->Id == id) return *step;
     }
     // This failure does not end the test. The caller gets a default step to compare against, so
     // its further checks fail normally instead of reading through a null pointer.
@@ -42,6 +50,21 @@
     // It is static because the returned reference has to outlive the call.
     static const GuideStaticData none;
     return none;
+}
+
+// A damaged list must show up as a failed check. A crash in a helper would end the whole test
+// program without naming the record at fault.
+TEST(StaticDatasTableHelpers, CopeWithEmptyRecords) {
+    const auto step = std::make_shared<GuideStaticData>();
+    step->Id = 7;
+    const std::vector<std::shared_ptr<GuideStaticData>> steps = {nullptr, step};
+
+    std::vector<int> ids;
+    EXPECT_NONFATAL_FAILURE(ids = Ids(steps), "empty record at position 0");
+    EXPECT_EQ(ids, (std::vector<int>{-1, 7}));
+
+    EXPECT_EQ(&StepById(steps, 7), step.get());
+    EXPECT_NONFATAL_FAILURE(StepById(steps, 8), "no step 8");
 }
 
 TEST_F(StaticDatasTables, VariantSelectorsAndIdsOthersRelyOn) {
@@ -163,6 +186,40 @@
     EXPECT_TRUE(sparse.ShowGuideGirl3D);
     EXPECT_EQ(sparse.GuideObject, GuideObject::None);
     EXPECT_TRUE(sparse.CloseIds.empty());
+}
+
+TEST_F(StaticDatasTables, GuideStepLoadsFromAnEmptyObject) {
+    // No key is present at all, so each field has to show its default.
+    const auto empty = nlohmann::ordered_json::object().get<GuideStaticData>();
+    EXPECT_EQ(empty.Id, 0);
+    EXPECT_EQ(empty.Name, "");
+    EXPECT_EQ(empty.PreId, 0);
+    EXPECT_EQ(empty.TriggerEvent, GuideEvent::AtOnce);
+    EXPECT_EQ(empty.CompleteEvent, GuideEvent::AtOnce);
+    EXPECT_EQ(empty.GuidePrefabPath, "");
+    EXPECT_EQ(empty.GuideObject, GuideObject::None);
+    EXPECT_TRUE(empty.CloseIds.empty());
+    EXPECT_EQ(empty.ClosedByIdOnInit, 0);
+    EXPECT_EQ(empty.Order, 0);
+    EXPECT_FALSE(empty.ShowGuideGirl3D);
+    EXPECT_EQ(empty.GuideGirlPoint, "");
+    EXPECT_FALSE(empty.DespawnGuideGirl3D);
+    EXPECT_FALSE(empty.ChangeWeaponPanelShowWeapon);
+}
+
+TEST_F(StaticDatasTables, GuideStepSurvivesTheWayThroughText) {
+    // The name is not ASCII, so it also has to survive being written as text and parsed again.
+    const nlohmann::ordered_json named = StepById(StaticDatas::GuideStaticDatas_A, 101);
+    const auto a101 = nlohmann::ordered_json::parse(named.dump()).get<GuideStaticData>();
+    EXPECT_EQ(a101.Name, "战斗讲解");
+    EXPECT_TRUE(a101.ShowGuideGirl3D);
+    EXPECT_EQ(a101.GuideGirlPoint, "10001");
+
+    // Step 110 closes no other step. Its empty list must come back as an empty list.
+    const nlohmann::ordered_json closesNone = StepById(StaticDatas::GuideStaticDatas_A, 110);
+    const auto a110 = nlohmann::ordered_json::parse(closesNone.dump()).get<GuideStaticData>();
+    EXPECT_EQ(a110.Id, 110);
+    EXPECT_TRUE(a110.CloseIds.empty());
 }
 
 TEST_F(StaticDatasTables, ScopesLoginRewardsAndQualityWeights) {
@@ -251,6 +308,41 @@
     EXPECT_EQ(StaticDatas::LevelSucceedVideo(), 0);
     StaticDatas::UpdateLastLevelSucceedVideosIndex();
     EXPECT_EQ(StaticDatas::lastLevelSucceedVideosIndex, 0);
+}
+
+TEST_F(StaticDatasTables, LevelSucceedVideoRepeatsASingleEntry) {
+    StaticDatas::_levelSucceedVideos = {4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StaticDatas::LevelSucceedVideo(), 4) << i;
+        StaticDatas::UpdateLastLevelSucceedVideosIndex();
+        EXPECT_EQ(StaticDatas::lastLevelSucceedVideosIndex, 0) << i;
+    }
+}
+
+// The index stays valid when the list grows, so the rotation goes on from there and wraps at the
+// new length.
+TEST_F(StaticDatasTables, LevelSucceedVideoGoesOnInALongerList) {
+    StaticDatas::_levelSucceedVideos = {2, 5};
+    StaticDatas::UpdateLastLevelSucceedVideosIndex();
+    StaticDatas::_levelSucceedVideos = {3, 6, 9};
+    std::vector<int> values;
+    for (int i = 0; i < 3; ++i) {
+        values.push_back(StaticDatas::LevelSucceedVideo());
+        StaticDatas::UpdateLastLevelSucceedVideosIndex();
+    }
+    EXPECT_EQ(values, (std::vector<int>{6, 9, 3}));
+}
+
+TEST_F(StaticDatasTables, LevelSucceedVideoStartsOverAfterAnEmptyList) {
+    // Updates on the empty list must not count, or the refilled list would not begin at its first
+    // entry.
+    StaticDatas::_levelSucceedVideos.clear();
+    StaticDatas::UpdateLastLevelSucceedVideosIndex();
+    StaticDatas::UpdateLastLevelSucceedVideosIndex();
+    StaticDatas::_levelSucceedVideos = {4, 8};
+    EXPECT_EQ(StaticDatas::LevelSucceedVideo(), 4);
+    StaticDatas::UpdateLastLevelSucceedVideosIndex();
+    EXPECT_EQ(StaticDatas::LevelSucceedVideo(), 8);
 }
 
 // Overwrites one value of each kind, from plain numbers and text to lists, maps and shared
@@ -294,5 +386,47 @@
     EXPECT_EQ(oldScope->Fov, 45.0f);
 }
 
+// The tables keep their size and their pointers here, so a reset that only refilled empty tables
+// would miss these changes.
+TEST_F(StaticDatasTables, ResetRestoresRecordsChangedInPlace) {
+    StaticDatas::BattleEquipDropInfo->BaseRate = 1.0f;
+    StaticDatas::BattleEquipDropInfo->MaxCount = 0;
+    StaticDatas::HighChestQualityInfo[1]->GrowRate = 0.0f;
+    StaticDatas::BattleQualityInfos[3]->BaseRate = 1.0f;
+    StaticDatas::GuideStaticDatas_A.front()->Id = 9999;
+    StaticDatas::GuideStaticDatas_A.front()->Name.clear();
+
+    StaticDatas::ResetToDefaults();
+
+    EXPECT_EQ(StaticDatas::BattleEquipDropInfo->BaseRate, 0.005f);
+    EXPECT_EQ(StaticDatas::BattleEquipDropInfo->MaxCount, 3);
+    EXPECT_EQ(StaticDatas::HighChestQualityInfo[1]->GrowRate, 0.8f);
+    EXPECT_EQ(StaticDatas::BattleQualityInfos[3]->BaseRate, 0.0045f);
+    EXPECT_EQ(StepById(StaticDatas::GuideStaticDatas_A, 101).Name, "战斗讲解");
+}
+
+TEST_F(StaticDatasTables, ResetRepairsDamagedTables) {
+    const auto videos = StaticDatas::_levelSucceedVideos;
+    const auto slots = StaticDatas::UserDefaultSlotTypeDic;
+    const auto guideIds = Ids(StaticDatas::GuideStaticDatas_A);
+    StaticDatas::_levelSucceedVideos.clear();
+    StaticDatas::UserDefaultSlotTypeDic.erase(EquipPartType::DNA);
+    StaticDatas::UserDefaultSlotTypeDic[EquipPartType::Accessory].clear();
+    StaticDatas::DefaultWeaponIdDic[0] = 0;
+    StaticDatas::BattleQualityInfos[3].reset();
+    StaticDatas::GuideStaticDatas_A.front().reset();
+    StaticDatas::GuideStaticDatas_A.push_back(nullptr);
+
+    StaticDatas::ResetToDefaults();
+
+    EXPECT_EQ(StaticDatas::_levelSucceedVideos, videos);
+    EXPECT_EQ(StaticDatas::UserDefaultSlotTypeDic, slots);
+    EXPECT_EQ(StaticDatas::DefaultWeaponIdDic, (OrderedMap<int, int>{{0, 1003}}));
+    EXPECT_EQ(Ids(StaticDatas::GuideStaticDatas_A), guideIds);
+    ASSERT_EQ(StaticDatas::BattleQualityInfos.size(), 5u);
+    ASSERT_NE(StaticDatas::BattleQualityInfos[3], nullptr);
+    EXPECT_EQ(StaticDatas::BattleQualityInfos[3]->BaseRate, 0.0045f);
+}
+
 }  // namespace
 }  // namespace game
